Reading a kySerializeString or a kySerializeStringWide asks the adapter for data and fetches one byte or one unit at a time, even when the adapter already holds the stream in memory and exposes those bytes through its direct window. Long texts therefore cost far more than the copy they need. Both reads should take the bytes that the direct window offers in whole runs. Results must stay the same: the text, the consumed terminator, the 65535-byte limit with its error text, the failure on an odd last byte, and reading from adapters without a window.

The narrow read is a loop that calls hasData(1), then read(), then compares the byte with m_terminator, tests the count against kyString::MAX_LENGTH and stores the byte. Every byte of every text goes through all of that. The wide read does the same per unit: hasData(1), unit.read(adapter), a comparison, and one indexed store. None of this is wrong, but the work per byte is many times what a copy needs.

The adapter already has an interface for this situation. peekDirectBytes returns the bytes that the next one-byte reads would take from the direct window, together with their count, and skipDirectBytes consumes some of them as that many one-byte reads would. It returns null with count 0 when a byte is pushed back or the window has nothing to read. That contract lets a reader scan a block without changing what the stream delivers afterwards, and neither string type uses it.

I also consider ByteCursor, which keeps the cursor in the caller's frame. It suits loops that know how many bytes to expect. These two reads do not know that, because running out of data is a legitimate end of a text, so they must ask hasData as they go, and the adapter may be used only through the ByteCursor while one lives. It would also still handle one byte at a time, whereas a search for the terminator can cover the whole run at once.

So each pass of the narrow loop first peeks at the window. If there is one, std::memchr looks for the terminator, the bytes before it are appended as a block, and skipDirectBytes consumes them together with the terminator. If the terminator is not in the block, the loop goes round and hasData decides whether more can come, exactly as it does today. When m_useTerminator is false there is no search, and the entire block belongs to the text.

The length limit needs care. A text of exactly MAX_LENGTH bytes followed by its terminator must be read without error, while one more ordinary byte must be put back and reported. I cap the block at MAX_LENGTH minus the current count, and once the text is full I do not use the window at all. The next byte then goes through the existing single read, which tests the terminator first and the limit second. The pushBack and setError calls therefore stay in one place with their present order.

With numbers: for 65535 letters and a zero byte in the window, the first pass finds no terminator among the 65535 bytes it may take, appends and skips them all, and the second pass reads the zero and stops without an error. For 65536 letters, the second pass reads a letter, finds count equal to MAX_LENGTH, pushes the letter back and sets the error text. The present loop gives the same text, the same error and the same remaining stream in both cases.

Storage has to accept blocks too. Today the read holds a 256-byte local array, an optional kyCacheSerializeString and a buffer pointer, and the byte that does not fit causes the move into the pooled buffer. I put these three and the count into a small class, NarrowText, whose append takes any number of bytes. It stays on the stack while the total is at most 256, and otherwise takes the pooled buffer, sizes it for the new total and copies over what the stack held. The lock on the pool is still avoided for short texts.

Take a text of 300 bytes and its zero byte, all in the window. The present loop calls hasData and read 301 times, copies 256 bytes one by one into the pooled buffer at the 257th byte, and stores the remaining 44 individually. Under the new loop, memchr finds the zero at offset 300, append sizes the pooled buffer to 300 and copies the block once, and skipDirectBytes(301) leaves the stream just after the terminator. m_string holds the same 300 bytes either way.

I could build the kyString straight from the window when the whole text lies there, which would save the intermediate copy and the pool for long texts. That would be a second way to finish the read beside the one that joins several pieces, and each would need its own handling of the empty text. One block copy is cheap next to what the loop costs now, so I keep a single ending: clear m_string when nothing was collected, otherwise take the collected text.

For the wide read I take only whole units from the window, so available / 2 of them. A unit is put together from its two bytes in the order m_bigEndian asks for by a small helper, wideUnit, which matches the result that kySerializeBinary gives for two bytes on any host. The units go into the same per-thread buffer through its growing operator[], so it grows with the text and not with the window. That matters because the window may extend far beyond the text, for instance over an entire file in memory.

An odd byte is the delicate case. If a single byte is left in the window, units is 0 and the code continues to unit.read(adapter), as it does today. That call either joins the byte with one that lies behind the window or fails, which is the documented short-read failure. The loop condition keeps asking for one byte rather than two, so the leftover byte is still noticed and not silently left on the stream.

For "abc" in little-endian order with a zero terminator, the bytes are 61 00 62 00 63 00 00 00. The present loop makes four hasData calls and four two-byte reads. The new one peeks once, stores three units, sees the terminator as the fourth, skips 8 bytes and stops. If the same text arrives by pushBack, peekDirectBytes gives null and all four units go through unit.read as before.

Adapters without a direct window follow the old path byte by byte, so their hooks are called as they are now. A window that ends in the middle of a text simply contributes one run, and the next pass asks hasData again, which probably refills it on a buffering adapter. Only reading is affected: neither write nor pushBack has to change, and no stored layout moves. The comment at the top of the file describes how both reads collect, so it should mention the window as well.

Tests should compare an adapter that has a window with one that has none, and expect equal texts and equal remaining bytes. The useful lengths for the narrow type are 0, 256, 257, 65535 and 65536, with and without a terminator, plus a text that begins with pushed-back bytes and continues in the window. For the wide type I would cover both byte orders, a non-zero terminator and an odd last byte. Data placed after the terminator matters in all of these, because a wrong skip count would show up there first.

@@ -4,7 +4,8 @@
  * straight to an adapter. In both string types, write and pushBack emit the layout that read
  * consumes, and getDataSize has to agree with it. The 16-bit output paths share wideBytes, which
  * leaves room at the end for the caller's terminator. The narrow read collects on the stack and
- * then in a pooled buffer, while the wide read reuses one buffer per thread.
+ * then in a pooled buffer, while the wide read reuses one buffer per thread. Both take whole runs
+ * from the adapter's direct window and go by single bytes or units where it offers none.
  */
 #include "kySerializeString.h"
 
@@ -12,17 +13,65 @@
 #include "kySerializeBinary.h"
 #include "kyThreadData.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 KY_DEFINE_TYPE(kySerializeAdapterProgressInfo, kyReference);
 
 namespace {
+
+/// Bytes of one text while kySerializeString reads it. The usual short text is collected on the
+/// stack; only a longer one moves on into a pooled buffer, whose pool takes a process-wide lock.
+class NarrowText
+{
+public:
+    unsigned int getCount() const { return m_count; }
+    void append(const unsigned char* bytes, unsigned int n)
+    {
+        unsigned char* data = m_local;
+        if (m_buffer || m_count + n > LOCAL_SIZE) {
+            const bool moving = !m_buffer;
+            if (moving)
+                m_buffer = &m_cache.emplace().getData();
+            m_buffer->setSizeUninitialised(m_count + n);
+            data = m_buffer->getData();
+            if (moving)
+                std::memcpy(data, m_local, m_count);
+        }
+        std::memcpy(data + m_count, bytes, n);
+        m_count += n;
+    }
+    /// Neither buffer gets a closing zero, so the text is built from pointer and count. The reader
+    /// keeps the count within unsigned short.
+    kyString getText() const
+    {
+        return kyString(reinterpret_cast<const char*>(m_buffer ? m_buffer->getData() : m_local),
+                        static_cast<unsigned short>(m_count));
+    }
+
+private:
+    static constexpr unsigned int LOCAL_SIZE = 256;
+    unsigned char m_local[LOCAL_SIZE];
+    /// Holds the pooled buffer, once taken, as long as this object lives.
+    std::optional<kyCacheSerializeString> m_cache;
+    kyDynamicArray<unsigned char>* m_buffer = nullptr;
+    unsigned int m_count = 0;
+};
 
 /// Scratch of the 16-bit reader, one per thread.
 kyDynamicArray<char16_t>& wideReadBuffer()
 {
     static kyThreadData<kyDynamicArray<char16_t>> buffers;
     return buffers.getData();
+}
+
+/// The UTF-16 unit that two bytes hold in the chosen byte order.
+char16_t wideUnit(const unsigned char* bytes, bool bigEndian)
+{
+    const unsigned int low = bytes[bigEndian ? 1 : 0];
+    const unsigned int high = bytes[bigEndian ? 0 : 1];
+    return static_cast<char16_t>((high << 8) | low);
 }
 
 /// UTF-16 units of text in the chosen byte order, without terminator, into bytes.
@@ -92,15 +141,26 @@
 
 void kySerializeString::read(kySerializeAdapter* adapter)
 {
-    // The usual short text is collected on the stack; only a longer one
-    // moves on into a pooled buffer, whose pool takes a process-wide lock.
-    constexpr unsigned int LOCAL_SIZE = 256;
-    unsigned char local[LOCAL_SIZE];
-    std::optional<kyCacheSerializeString> cache;
-    kyDynamicArray<unsigned char>* buffer = nullptr;
-    unsigned int count = 0;
+    NarrowText collected;
     // Running out of data ends the text just as a terminator does, without setting an error.
     while (adapter->hasData(1)) {
+        const unsigned int count = collected.getCount();
+        unsigned int available = 0;
+        const unsigned char* window = adapter->peekDirectBytes(available);
+        // Once the text is full, its next byte is left to the single read below, which tells the
+        // terminator from a byte too many.
+        if (window && count < kyString::MAX_LENGTH) {
+            const unsigned int limit = std::min(available, kyString::MAX_LENGTH - count);
+            const void* end = m_useTerminator ? std::memchr(window, m_terminator, limit) : nullptr;
+            const unsigned int run =
+                end ? static_cast<unsigned int>(static_cast<const unsigned char*>(end) - window) : limit;
+            collected.append(window, run);
+            // The terminator is consumed along with the run, but not stored.
+            adapter->skipDirectBytes(end ? run + 1 : run);
+            if (end)
+                break;
+            continue;
+        }
         const unsigned char b = adapter->read();
         if (m_useTerminator && b == m_terminator)
             break;
@@ -112,27 +172,12 @@
             adapter->setError("Text longer than 65535 bytes in kySerializeString");
             break;
         }
-        if (count < LOCAL_SIZE) {
-            local[count++] = b;
-            continue;
-        }
-        // Reached first with count 256, on the 257th byte: the 256 collected bytes are copied
-        // over, and this byte then lands at index 256. The optional keeps the pooled buffer held
-        // until the function returns.
-        if (!buffer) {
-            buffer = &cache.emplace().getData();
-            for (unsigned int k = 0; k < LOCAL_SIZE; ++k)
-                (*buffer)[k] = local[k];
-        }
-        (*buffer)[count++] = b;
-    }
-    // Neither buffer gets a closing zero, so the text is built from pointer and count. The limit
-    // in the loop keeps count within unsigned short.
-    if (count == 0)
+        collected.append(&b, 1);
+    }
+    if (collected.getCount() == 0)
         m_string.clear();
     else
-        m_string = kyString(reinterpret_cast<const char*>(buffer ? &(*buffer)[0] : local),
-                            static_cast<unsigned short>(count));
+        m_string = collected.getText();
 }
 
 void kySerializeString::pushBack(kySerializeAdapter* adapter)
@@ -196,6 +241,26 @@
     // Asks for one byte rather than two, so that an odd last byte reaches unit.read and fails
     // there instead of being silently left behind.
     while (adapter->hasData(1)) {
+        unsigned int available = 0;
+        const unsigned char* window = adapter->peekDirectBytes(available);
+        // Whole units only: a lone byte at the end of the window is left to unit.read, which joins
+        // it with the byte behind the window or fails when there is none.
+        const unsigned int units = available / 2;
+        if (units) {
+            unsigned int used = 0;
+            bool ended = false;
+            while (used < units && !ended) {
+                const char16_t value = wideUnit(window + 2 * used, m_bigEndian);
+                ++used;
+                ended = value == m_terminator;
+                if (!ended)
+                    buffer[count++] = value;
+            }
+            adapter->skipDirectBytes(2 * used);
+            if (ended)
+                break;
+            continue;
+        }
         unit.read(adapter);
         if (unit.m_value == m_terminator)
             break;
